Simplify the blocking-call code in `ThreadContext`. In the deadlock detector, registering and releasing a pair both mix changes to the shared list with the fatal checks. Each needs a variable declared ahead of a nested locked block, so that a failure halts only after the mutex is released, and that ordering is easy to break. `GetRunThreadId` also has to choose between two ways of waiting, depending on whether the id is already known. Make the locking boundaries obvious and give blocking calls one way in. Behaviour must stay the same, including the fatal message texts and halting with the mutex released.

The detector follows one strict rule: `m_mutex` must be released before anything fatal happens. The reason is that the fatal path runs exception hooks, and a hook may make a blocking call that registers a pair here. `Platform::Mutex` is not recursive, so halting under the lock would let such a hook lock the mutex again on the thread that already owns it. Whatever I do to this code has to keep that rule intact.

Today both `Register` and `Release` follow the rule by hand. `Register` declares `failure` as null, opens a nested block, takes the lock, assigns `failure` in two branches or pushes the pair in the third, closes the block and only then tests the pointer. `Release` does the same with `int i = -1`, and needs a comment to explain why the variable is declared so early. The safety therefore depends on where a closing brace stands, and someone tidying up could easily move the check inside the block.

A function boundary expresses this better than a nested block. I want `TryAdd` to take the lock, do both lookups and the insertion, and return either null or the reason for refusal. `Remove` takes the lock, erases the pair and returns the index it had, or -1. Each lock then lives exactly as long as its function, and neither function halts. `Register` and `Release` become the callers that turn a result into a fatal error, at a point where the mutex is certainly free.

The order of checks inside `TryAdd` has to stay as it is: first the pair itself, then its reverse, then the insertion. For two distinct threads the order of the lookups would hardly matter, but a pair such as (A, A) is its own reverse. Registering (A, A) once succeeds today, and registering it again reports "duplicate". If the reverse were looked up first, the second attempt would say "Deadlock detected" instead, and if the insertion came before the reverse lookup, even the first attempt would fail.

Some concrete values show that the results match. With (1, 2) listed, registering (2, 1) finds no (2, 1), then finds the reverse (1, 2). The present code sets `failure` to "Deadlock detected" and calls `Fail` after the block, while the new code returns that same text from `TryAdd` and calls `Fail` with it. In both cases the list still holds only (1, 2). Registering (1, 2) a second time gives "duplicate" in both versions, and registering (3, 4) adds it at index 1.

Release needs care because of its message. `ESS_ASSERT` reports the source text of its condition, and the text for releasing a pair twice is documented as "i >= 0". I therefore keep a local named `i` in `Release` and leave the assertion as written. With (1, 2) and (3, 4) listed, releasing (3, 4) gives `i` the value 1 and passes. Releasing it again gives -1 and halts with "i >= 0", exactly as now. A boolean result from `Remove` would read slightly better, but it would either change that text or force me to spell it out as a string.

I also considered replacing the vector with a `std::set` of pairs, which would make the index lookup unnecessary. I decide against it for two reasons. The thread ids are `void*`, and the ordinary `<` on unrelated pointers has no guaranteed order, so a fully correct set would need its own comparator. It would also lose the index that the assertion text rests on. The list probably stays very short, so a linear search costs little.

The second awkward spot is `GetRunThreadId`. It builds a function that stores the id of the thread it runs on, then calls `RunSync` when `m_id` is set and `RunSyncImpl` when it is not. The split exists because `RunSync` always asks `IsCurrent`, and `IsCurrent` asserts `m_id`, while the constructor calls `GetRunThreadId` precisely to find that id. So a detail of `RunSync` is handled in one of its callers, and explained in a comment in a third function.

The natural place for the exception is the condition in `RunSync` itself. When `m_id && IsCurrent()` holds, the function runs inline; otherwise it is posted and waited for. `GetRunThreadId` can then call `RunSync` without looking at `m_id` at all. If the context thread is T and the id is known, a call from T still runs inline and returns T, and a call from another thread still posts. During construction without an id, `m_id` is empty, `IsCurrent` is skipped, and the query is posted, just as the direct call to `RunSyncImpl` does today.

I leave the assertion in `IsCurrent` in place, because that function really cannot answer without an id. Its comment has to change, though, since it says that `GetRunThreadId` bypasses `RunSync`, which stops being true. A constructed context has an id from one of the constructor's branches or from the object it was copied from, so the relaxed condition gives outside callers no new behaviour.

With that, `RunSync` is the one caller of the private `RunSyncImpl`, and it has already asserted `fn` on entry. The second `ESS_ASSERT(fn)` at the top of `RunSyncImpl` can no longer fail, so I drop it and say where the check happens. An empty function passed to `RunSync` still halts with "fn". The optional registration in `RunSyncImpl` stays, because the constructor's query still arrives there without an id and has no pair to register.

Tests should pin down what could slip in a change like this. Useful cases are a reversed pair, a repeated pair, a second release with its "i >= 0" text, and a hook that registers another pair while a failure is being reported, since that last one would expose a lock held too long. For the waiting path, I would check that a context built without an id learns the id of its thread, and that `GetRunThreadId` returns the same id both from that thread and from another one. Nothing in the header has to change, because the two new functions belong to a class that is local to this file.

@@ -33,18 +33,7 @@
             boost::function<void()> Register(ThreadID waiting, ThreadID waitedFor)
             {
                 const Pair pair(waiting, waitedFor);
-                const char* failure = nullptr;
-                {
-                    // Both lookups and the insertion share one lock, so of two threads that block
-                    // on each other at the same moment, the second must see the first one's pair.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (Find(pair) >= 0)
-                        failure = "duplicate";
-                    else if (Find(Pair(waitedFor, waiting)) >= 0)
-                        failure = "Deadlock detected";
-                    else
-                        m_pairs.push_back(pair);
-                }
+                const char* const failure = TryAdd(pair);
                 if (failure != nullptr)
                     Fail(failure, pair);
                 return [this, pair]() { Release(pair); };
@@ -58,15 +47,8 @@
             // called on the context thread, not on the thread that registered.
             void Release(const Pair& pair)
             {
-                // Declared outside the locked block so that the check below halts with m_mutex
-                // already released.
-                int i = -1;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    i = Find(pair);
-                    if (i >= 0)
-                        m_pairs.erase(m_pairs.begin() + i);
-                }
+                // Remove has released m_mutex by the time the check below can halt.
+                const int i = Remove(pair);
                 ESS_ASSERT(i >= 0);
             }
 
@@ -79,6 +61,31 @@
                         return static_cast<int>(i);
                 }
                 return -1;
+            }
+
+            // Adds the pair unless it or its reverse is listed. Returns null on success and the
+            // reason otherwise; the caller halts, because m_mutex is still held in here.
+            const char* TryAdd(const Pair& pair)
+            {
+                // Both lookups and the insertion share one lock, so of two threads that block
+                // on each other at the same moment, the second must see the first one's pair.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (Find(pair) >= 0)
+                    return "duplicate";
+                if (Find(Pair(pair.second, pair.first)) >= 0)
+                    return "Deadlock detected";
+                m_pairs.push_back(pair);
+                return nullptr;
+            }
+
+            // Erases the pair and returns the index it had, or -1 when it is not listed.
+            int Remove(const Pair& pair)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const int i = Find(pair);
+                if (i >= 0)
+                    m_pairs.erase(m_pairs.begin() + i);
+                return i;
             }
 
             // Gives "name (id)" for a named thread and the bare id otherwise.
@@ -154,8 +161,9 @@
     void ThreadContext::RunSync(const boost::function<void()>& fn, Platform::dword timeoutMs) const
     {
         ESS_ASSERT(fn);
-        // Inline on the own thread: a posted call would wait for itself.
-        if (IsCurrent())
+        // Inline on the own thread: a posted call would wait for itself. Without an id this is the
+        // constructor's own query, which is always posted.
+        if (m_id && IsCurrent())
         {
             fn();
             return;
@@ -165,8 +173,8 @@
 
     bool ThreadContext::IsCurrent() const
     {
-        // An id must be known here, which is why GetRunThreadId bypasses RunSync while the
-        // constructor is still finding it.
+        // An id must be known here, which is why RunSync looks at m_id first: the constructor may
+        // still be finding it.
         ESS_ASSERT(m_id);
         return Platform::Thread::GetCurrentThreadID() == m_id.get();
     }
@@ -177,11 +185,7 @@
         // return before the posted code has written to it.
         ThreadID result = nullptr;
         // Written on the context thread before the event is signalled, read after the wait.
-        const boost::function<void()> fn = [&result]() { result = Platform::Thread::GetCurrentThreadID(); };
-        if (m_id)
-            RunSync(fn, ThreadSyncEvent::c_waitForever);
-        else
-            RunSyncImpl(fn, ThreadSyncEvent::c_waitForever); // the constructor learns the id
+        RunSync([&result]() { result = Platform::Thread::GetCurrentThreadID(); }, ThreadSyncEvent::c_waitForever);
         return result;
     }
 
@@ -190,10 +194,9 @@
         return Detector().Register(waiting, waitedFor);
     }
 
+    // Called by RunSync alone, which has already checked fn.
     void ThreadContext::RunSyncImpl(const boost::function<void()>& fn, Platform::dword timeout) const
     {
-        ESS_ASSERT(fn);
-
         boost::function<void()> release;
         // Without an id there is no pair to register, so the constructor's own query goes
         // unchecked and release stays empty.
